The media string interpreter spells out the work common to all kinds again in each branch. Hiding the cursor after the action is repeated for the commands, voice, music and waits, and the two DOS command kinds share a branch that then checks the kind letter a second time. A new kind that forgets the cursor step would leave the cursor showing over a lesson. We want each kind described in one place by its letter and its own action, with the common ending stated once. Lessons and quizzes must behave exactly as they do now, including strings with an unknown kind.

`runMediaString` is a switch over `mediaString[1]`, and each branch mixes two concerns. One is the work that belongs to the kind, such as `playVoice` or `waitTimed`. The other is the ending that every recognised kind shares, which is the call to `hideCursor`. That call stands in the function four times, once for the command branch and once each for `V`, `P` and `D`. Nothing in the structure says that it is a rule. A reader has to compare the branches to find that out, and someone who adds a branch has to remember it.

The command branch has a second awkwardness. `Z` and `U` enter the same case, and its first statement then compares `mediaString[1]` with `'Z'` to choose between `runDosCommandSwapped` and `runDosCommand`. The switch has already told the two letters apart, so the decision is made twice. The labels were probably merged so that both could share `flushKeyboard` and the cursor step, which means the common ending has shaped the dispatch.

I want the kinds to be data: a small table, `kMediaKinds`, in which each entry holds a letter and a function taking the context and the argument. `runMediaString` then looks for the letter, runs the action, hides the cursor and returns. The cursor rule is written once, at the only point where a recognised kind finishes, so a new entry gets it without its author having to think about it.

The smaller alternative is to keep the switch and move the cursor step below it, with the default branch returning early. That removes the repetition, but the rule then depends on each branch leaving through `break`, and the second test for `'Z'` stays unless the command branch is split as well. A table makes the boundary firmer, because an action is a function that returns to the one place where the ending happens. The price is that a switch rejects a duplicate case label at compile time, whereas the table would silently use the first of two entries with the same letter. With five entries directly under one another I accept that.

The two command kinds become named functions, `runSwappedCommand` and `runPlainCommand`, because each has two steps: run the command line, then drop the keys typed meanwhile. `flushKeyboard` must stay with these two and must not move into the common ending. Today voice, music and waits make no such call here, and a general flush would throw away keys that a user pressed during a tune for the screen that follows. The other three kinds are single calls, so lambdas without captures inside the table are enough. They convert to plain function pointers, which lets the table be `constexpr` with no allocation and no `std::function`.

Take `#USORT,A.TXT` as an example. Under the present lines the letter is `U` and the argument is `SORT,A.TXT`. The shared branch is entered, the comparison with `'Z'` fails, and `runDosCommand` receives `SORT A.TXT` from `commandLineOf`. The keyboard is then flushed and the cursor hidden. Under the new lines the search passes the `Z` entry and stops at `U`, where `runPlainCommand` hands the same `SORT A.TXT` to `runDosCommand` and flushes the keyboard. The cursor is hidden after it returns, so the calls and their order are the same.

The strings that do nothing matter just as much. For `#X1` the switch reaches `default` and leaves the cursor alone. In the new form the loop finds no entry, ends, and the function returns without touching the display, because the cursor line sits inside the match. The check for fewer than two characters stays in front, so reading `mediaString[1]` remains safe. A string of exactly two characters, such as `#D`, still passes an empty argument, since `substr(2)` is valid at the end of the view. Letters are compared exactly, as before, so a lower-case `v` remains an unknown kind.

An action can also end by throwing, because the program reports a user's break or a run-time error through `Termination`. Today such an exception leaves the branch before `hideCursor` is reached, and in the new form it leaves the loop before the cursor line. I deliberately use no scope guard for the cursor, since that would hide it on those paths too, which would be a change in behaviour.

With only one place left that hides the cursor, the `hideCursor` helper no longer earns its name, so I set `ctx.p.display.cursor.visible` directly under a short comment giving the rule. The table needs `<array>`. The signature of `runMediaString` stays as it is, so the help viewer, the chapter menu, the sound command line and the question file reader, which all call it with a context and a string, need no change.

A test should pin the rule and its limits. For each of the five letters, the cursor should start visible and be hidden after the call. For an unknown letter and for a one-character string it should stay visible. One more case should leave a key waiting and check that `Z` and `U` drop it, while a voice request for a recording that does not exist probably leaves it in place, depending on what `playVoice` does with input. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
-// The media string interpreter: one action per kind letter.
+// The media string interpreter: a table with one action per kind letter.
 #include "media/media_command.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +17,6 @@
 namespace lp {
 
 namespace {
-
-void hideCursor(Platform& p) {
-  p.display.cursor.visible = false;
-}
 
 // Seconds as a decimal number with an optional fraction and exponent, after
 // optional blanks; a text that does not convert as a whole counts as 0.
@@ -54,37 +51,42 @@
   return std::string(argument.substr(0, comma)) + " " + std::string(argument.substr(comma + 1));
 }
 
+// The keys typed while a command ran are not meant for the lesson.
+void runSwappedCommand(MediaContext& ctx, std::string_view argument) {
+  runDosCommandSwapped(ctx.p, commandLineOf(argument));
+  flushKeyboard(ctx.p);
+}
+
+void runPlainCommand(MediaContext& ctx, std::string_view argument) {
+  runDosCommand(ctx.p, commandLineOf(argument));
+  flushKeyboard(ctx.p);
+}
+
+// A kind letter and what it does with the text after it. What all kinds have
+// in common is done by runMediaString.
+struct MediaKind {
+  char letter;
+  void (*run)(MediaContext& ctx, std::string_view argument);
+};
+
+constexpr std::array<MediaKind, 5> kMediaKinds{{
+    {'Z', runSwappedCommand},
+    {'U', runPlainCommand},
+    {'V', [](MediaContext& ctx, std::string_view arg) { playVoice(ctx.p, ctx.voice, arg); }},
+    {'P', [](MediaContext& ctx, std::string_view arg) { playMusicFile(ctx.p, arg); }},
+    {'D', [](MediaContext& ctx, std::string_view arg) { waitTimed(ctx.p, waitMsOf(arg)); }},
+}};
+
 }  // namespace
 
 void runMediaString(MediaContext& ctx, std::string_view mediaString) {
   if (mediaString.size() < 2) return;
-  const std::string_view argument = mediaString.substr(2);
-  Platform& p = ctx.p;
-  switch (mediaString[1]) {
-    case 'Z':
-    case 'U':
-      if (mediaString[1] == 'Z') {
-        runDosCommandSwapped(p, commandLineOf(argument));
-      } else {
-        runDosCommand(p, commandLineOf(argument));
-      }
-      flushKeyboard(p);
-      hideCursor(p);
-      break;
-    case 'V':
-      playVoice(p, ctx.voice, argument);
-      hideCursor(p);
-      break;
-    case 'P':
-      playMusicFile(p, argument);
-      hideCursor(p);
-      break;
-    case 'D':
-      waitTimed(p, waitMsOf(argument));
-      hideCursor(p);
-      break;
-    default:
-      break;
+  for (const MediaKind& kind : kMediaKinds) {
+    if (kind.letter != mediaString[1]) continue;
+    kind.run(ctx, mediaString.substr(2));
+    // Whatever the kind, the cursor is hidden once its action has ended.
+    ctx.p.display.cursor.visible = false;
+    return;
   }
 }
 
